An INSERT compiles the stored default of every column that is still in the table, even when each row supplies its own value for that column. The work is wasted. It also means that a stored default whose text no longer compiles, for example because a function it calls is gone, can stop an INSERT that never needs it. An INSERT should compile a column's default only if at least one of its rows leaves that column without a value, by omitting it, by writing DEFAULT or through DEFAULT VALUES. Statements that do need a default should behave as they do today.

The default step in plan_insert_table runs over all of rel->ncols and looks only at the table. If def_text is set and the column is not dropped, it calls parse_default_val and stores the result in node->defaults. Nothing in that loop asks whether any row of the statement will read the result.

The information it ignores is already in the plan. A row is an array of Eval pointers, one slot per column. The comment on values_row says that DEFAULT leaves the slot empty, and that a NULL constant is the shared NULL precisely so that it is not mistaken for an empty slot. The interface describes a default as belonging to a column given no value. So a default matters only for a column whose slot is null in at least one row.

The cost is more than extra parsing. parse_default_val works from stored text, and text that compiled when the table was created need not compile now. I expect it to raise in that case, as the rest of the planner does on bad input. An INSERT that gives an explicit value to the affected column would then fail over an expression it does not use, and that explicit value is exactly how a user would work around a broken default.

Take a table with columns a and b, numbered 0 and 1, where b has a stored default calling a function that has since been dropped. For VALUES (1, 2), the single row has both slots filled. Today the loop reaches i = 1, finds def_text and hands it to parse_default_val, so the statement probably fails. With the new code the flag for b is false, stored_default is not consulted for it in plan_insert_defaults, and both entries of node->defaults stay null.

With VALUES (1, 2), (3, DEFAULT) on the same table, the second row has a null slot at index 1. The flag for b becomes true, its text is compiled, and any error from that compilation still reaches the user. That is right, because the second row really does ask for the default.

The flags depend on where the rows come from, so I let the function that plans the rows return them. plan_insert_rows starts with every column flagged as empty. For DEFAULT VALUES that is already the answer, since the one row has only empty slots, and this holds even if a column list was written. For the other two forms it clears the flag of each column in cols, which leaves exactly the omitted columns flagged.

For INSERT ... SELECT nothing more is needed. The number of result columns has to equal the number of target columns, and each of them gets a compiled reader in its slot. No listed column can therefore be empty, and there is no row to inspect afterwards.

VALUES is the only form where a listed column may be filled in one row and empty in another. flag_default_slots looks at the finished rows for that case. I considered having values_row record each DEFAULT as it meets one, but rows also arrive through plan_const_rows, and I would then have to assume that a run of literals never contains an empty slot. Reading the finished slots asks the question the executor will presumably ask, whichever function built the row. It does rely on plan_const_rows appending rows of the same Eval pointer array, which is probably so because both kinds share node->rows, but I should confirm it in that function.

A statement with many literal rows should not pay much for this. flag_default_slots first narrows cols to the columns that have a stored default, and if there are none it visits no row. A column leaves the working set as soon as one empty slot is found for it, and the walk ends when the set is empty. The worst case is one pointer test per row for each column that has a default and is always supplied.

Removing a column from that working set swaps in the last element, so the set loses its order. This does not affect compilation, because plan_insert_defaults still goes through the columns in ascending order. If two needed defaults are both broken, the error raised is the one for the lower column number, as it is now.

A few smaller cases hold up. An explicit NULL fills its slot with const_null, so it does not cause a default to be compiled. If the column list names the same column twice, clearing its flag twice does no harm, and the scan reads the final state of the slot. Dropped columns are omitted from the values, so their flag stays true, but stored_default returns null for them, which preserves the existing dropped test.

The order of the steps stays the same: target columns are resolved first, then the rows are planned, then the defaults. An unknown column or a wrong number of values is therefore still raised before any default text is parsed. The defaults are also still compiled before regs.state_size() is read, so whatever state they reserve is still counted.

What can change for a reader of the plan is that node->defaults[i] may now be null for a column that has a stored default. Null is already a legal entry today for a column without def_text, so code that handles an empty slot must cope with it. What I still have to check is that the executor does not consult defaults for a filled slot. The interface comment suggests that it does not.

Tests should pin down both sides, using a column whose stored default cannot be compiled. A full VALUES row, an INSERT ... SELECT that supplies the column and an explicit NULL should all be planned. Omitting the column, writing DEFAULT in only the last of several rows, and DEFAULT VALUES should each still raise the compilation error. A further case with a valid default should mix literal rows with one DEFAULT row and check the stored values, since that mix exercises both ways of building rows.

@@ -1,7 +1,8 @@
 // INSERT plans. plan_insert checks the target; plan_insert_table fills the
 // node under saved planner registers: the VALUES rows (values_row, and
 // plan_const_rows for the runs of rows of literals) or the sub-query with
-// its casts (select_row), the defaults and RETURNING.
+// its casts (select_row), the defaults that some row needs
+// (plan_insert_defaults) and RETURNING.
 #include "sql/plan/dml/insert.h"
 
 #include "access/table/table.h"
@@ -39,6 +40,13 @@
     rk_throw(LV_ERROR, ERR_FIELD_NO_EXIST, name);
 }
 
+// The stored default text of a column; null for a column without one and
+// for a dropped column.
+const char* stored_default(const RTable* rel, int32_t col) {
+    if (rel->columns[col]->dropped) return nullptr;
+    return cata_table(rel->table)->cols[col].def_text;
+}
+
 // The columns values go to, in order: the column list, else the
 // insertable columns.
 std::vector<int32_t> value_columns(const Query* q, const RTable* rel) {
@@ -62,7 +70,8 @@
 }
 
 // One VALUES row: a NULL constant is the shared NULL, so that it is not
-// taken for an empty slot; DEFAULT leaves the slot empty.
+// taken for an empty slot; DEFAULT leaves the slot empty, which makes the
+// column's default needed (flag_default_slots).
 Eval** values_row(MemCtx* ctx, List* values, const std::vector<int32_t>& cols, const RTable* rel) {
     if (length(values) != static_cast<int>(cols.size())) rk_throw(LV_ERROR, ERR_VAL_NUM);
     Eval** row = new_row(ctx, rel->ncols);
@@ -80,7 +89,8 @@
 }
 
 // INSERT ... SELECT: the sub-query's result columns cast to their
-// columns, then the sub-query planned with the casts as its output.
+// columns, then the sub-query planned with the casts as its output. Every
+// column of cols gets a reader, so none of them needs its default.
 Eval** select_row(InsertNode* node, Query* sq, const std::vector<int32_t>& cols, const RTable* rel) {
     for (List* l = sq->from_list; l; l = l->next) {
         const Relation* r = static_cast<const Relation*>(lfirst(l));
@@ -99,6 +109,68 @@
     Eval** row = new_row(node->plan_ctx, rel->ncols);
     for (size_t i = 0; i < cols.size(); ++i) row[cols[i]] = plan_expr(node->plan_ctx, as_expr(lfirst(results[i])));
     return row;
+}
+
+// Flags in empty the columns of cols that have a stored default and that
+// some row leaves without a value. The walk ends as soon as every such
+// column is flagged; without any, no row is visited.
+void flag_default_slots(List* rows, const std::vector<int32_t>& cols, const RTable* rel, std::vector<bool>& empty) {
+    std::vector<int32_t> open;
+    for (int32_t c : cols)
+        if (stored_default(rel, c)) open.push_back(c);
+    for (List* l = rows; l && !open.empty(); l = l->next) {
+        Eval* const* row = static_cast<Eval* const*>(lfirst(l));
+        for (size_t i = 0; i < open.size();) {
+            if (row[open[i]]) {
+                ++i;
+                continue;
+            }
+            empty[open[i]] = true;
+            open[i] = open.back();
+            open.pop_back();
+        }
+    }
+}
+
+// Plans the statement's rows into node->rows. The result has one flag per
+// column: whether its default may be needed, because some row has no value
+// for it.
+std::vector<bool> plan_insert_rows(InsertNode* node, Query* q, RTable* rel) {
+    MemCtx* pc = node->plan_ctx;
+    const std::vector<int32_t> cols = value_columns(q, rel);
+    std::vector<bool> empty(static_cast<size_t>(rel->ncols), true);
+    if (!q->insert_query && !q->values_rows) {
+        // DEFAULT VALUES: one row of empty slots.
+        node->rows = mc_lappend(pc, nullptr, new_row(pc, rel->ncols));
+        return empty;
+    }
+    for (int32_t c : cols) empty[c] = false;
+    if (q->insert_query) {
+        node->rows = mc_lappend(pc, nullptr, select_row(node, q->insert_query, cols, rel));
+        return empty;
+    }
+    for (List* l = q->values_rows; l; l = l->next) {
+        void* row = lfirst(l);
+        if (is_a<ConstRowVals>(row))
+            node->rows = plan_const_rows(pc, node->rows, as_a<ConstRowVals>(row), cols, rel);
+        else
+            node->rows = mc_lappend(pc, node->rows, values_row(pc, static_cast<List*>(row), cols, rel));
+    }
+    flag_default_slots(node->rows, cols, rel, empty);
+    return empty;
+}
+
+// The compiled defaults of the columns flagged in empty. The others stay
+// null: no row reads them, so a stored text that no longer compiles does
+// not stop a statement that gives the column its values.
+Eval** plan_insert_defaults(MemCtx* ctx, const RTable* rel, const std::vector<bool>& empty) {
+    Eval** defaults = new_row(ctx, rel->ncols);
+    for (int32_t i = 0; i < rel->ncols; ++i) {
+        const char* def_text = empty[i] ? stored_default(rel, i) : nullptr;
+        if (def_text)
+            defaults[i] = parse_default_val(ctx, def_text, rel->columns[i]->ttype, rel->columns[i]->typmod);
+    }
+    return defaults;
 }
 
 InsertNode* plan_insert_table(MemCtx* ctx, Query* q, RTable* rel, Expr* check) {
@@ -109,27 +181,8 @@
     MemCtx* pc = node->plan_ctx;
     node->table = rel->table;
     node->column_count = rel->ncols;
-    const std::vector<int32_t> cols = value_columns(q, rel);
-    if (q->insert_query) {
-        node->rows = mc_lappend(pc, nullptr, select_row(node, q->insert_query, cols, rel));
-    } else if (q->values_rows) {
-        for (List* l = q->values_rows; l; l = l->next) {
-            void* row = lfirst(l);
-            if (is_a<ConstRowVals>(row))
-                node->rows = plan_const_rows(pc, node->rows, as_a<ConstRowVals>(row), cols, rel);
-            else
-                node->rows = mc_lappend(pc, node->rows, values_row(pc, static_cast<List*>(row), cols, rel));
-        }
-    } else {
-        // DEFAULT VALUES: one row of empty slots.
-        node->rows = mc_lappend(pc, nullptr, new_row(pc, rel->ncols));
-    }
-    node->defaults = new_row(pc, rel->ncols);
-    for (int32_t i = 0; i < rel->ncols; ++i) {
-        const char* def_text = cata_table(rel->table)->cols[i].def_text;
-        if (def_text && !rel->columns[i]->dropped)
-            node->defaults[i] = parse_default_val(pc, def_text, rel->columns[i]->ttype, rel->columns[i]->typmod);
-    }
+    const std::vector<bool> empty = plan_insert_rows(node, q, rel);
+    node->defaults = plan_insert_defaults(pc, rel, empty);
     if (q->returning) node->targets = plan_targets(pc, q->returning, &node->target_count);
     node->check = plan_view_check(pc, check);
     node->state_size = regs.state_size();
